Several XMLWriter tests about failures accept a failure without checking where it comes from. The No open element cases run a whole chain of calls, so an earlier call that wrongly throws the same error satisfies them. AFailedCallLeavesTheWriterUsable accepts any writer exception, whatever its message. The stream failure tests do not check which write was refused, and output that is lost before the failure can pass. These tests should pass only when the intended call or write fails and everything before it went through. Keep the present scenarios, and leave the writer itself alone.

The weak spot is shared by several tests: they check that something fails, but not that the right thing fails. A test of that sort can stay green while the behaviour it is named after is broken, because a different failure with the same appearance satisfies it.

ExpectNoOpenElement is the clearest case. It takes one function, runs it inside a try block and compares the message of any XMLWriter::Exception with "No open element". Most callers hand it a chain, in which the leading calls prepare a state and the last call is the one that should be refused. The try block covers the whole chain, so the helper cannot distinguish the preparation from the call under test.

Take the case that starts a, writes empty text and then writes the attribute x. It is meant to show that empty text closes the start tag. Suppose WriteCharacters wrongly refused empty text inside an open element and threw "No open element". The attribute call would never run, yet the present helper would see the expected type and message and pass. With the preparation run separately, the same fault stops at ASSERT_NO_THROW and the test fails.

The same reasoning applies to ending an element once too often. Today, if the first WriteEndElement threw, the second would not be reached and the case would still pass. Once the start and the first end form the preparation, they must both succeed before the extra end is tried, and that extra end is then the only call that can satisfy the expectation.

So I give ExpectNoOpenElement two arguments, the calls that must succeed and the call that must fail. I considered checking the text written by the preparation instead, but that would repeat layout expectations inside tests about exceptions. Requiring that the preparation does not throw is enough to tie the failure to the last call. ASSERT_NO_THROW fits here because the helper returns void: a broken preparation ends that one case, and the remaining cases in the test still run.

The part that catches and compares becomes its own helper, ExpectNoOpenElementOn, which works on an existing writer. AFailedCallLeavesTheWriterUsable needs this, since it makes two failing calls on one writer and then goes on writing. At present it uses EXPECT_THROW with XMLWriter::Exception, which accepts any message that type carries. With the helper, both calls have to report "No open element". An exception of another type is still not caught by the helper, as now.

The comment in that test also claims too much. It says the expected output shows that neither failing call wrote anything, but the output is compared only at the end and contains `<a/>`, so the string cannot tell which call wrote the `/>`. What it does show is that there is no end tag, no attribute, and a comment directly after the element. I word the comment that way and do not assert anything about when the `/>` goes out.

FailuresOfTheStreamPassThrough has a different form of the same gap. It cuts the complete output to the length of what the failing stream received and compares the two. That proves the received text is a prefix, but any shorter prefix is equally acceptable. If failing is 5 and just the declaration had arrived, the comparison would be the declaration against itself, and it would pass although three writes were missing.

The recording run already holds what is needed for an exact check. For a given failing, the stream must have received the first failing - 1 entries of whole.writes, and the write it refused must be the entry after them. For failing equal to 5 that means four recorded writes and a refusal equal to the fifth. Comparing the vectors instead of the joined text also pins how the output is cut, and it still implies the prefix property, so nothing that is checked today is lost.

I also compare target.calls with failing. FailingOutputStream refuses one write by default and accepts those that follow, so a writer that kept writing after the exception would raise the count. The prefix comparison probably catches most such cases already, but an empty write would slip past it, and a count that differs from failing names the problem directly. The messages carry failing, so a broken iteration can be identified where the compared values do not already show it.

AStartTagWhoseEndFailedStaysOpen depends on its fourth write being the `>` of the start tag, but only a comment says so. If the writer cut its output differently and the fourth write were the beginning of `</a>`, the retry could still produce `<a></a>` and the test would pass without touching the situation in its name. After the failure I therefore check that four writes were tried, that the refused one is exactly `>`, and that the stream holds the declaration followed by `<a`.

With those checks the intermediate state and the final one are both fixed. Before the retry the stream has `<a` after the declaration, and after it `<a></a>`. That shows the owed `>` was really missing and really made good, which is the point of the test.

The new expectations rest on the writer behaving the same way in two identical runs and on the write sequence that the test already describes. The preparation calls are the ones that the present cases already make in front of the failing call. I have no reason to expect any of the checks to fail on the writer as it stands, though the suite still has to be run to confirm it.

Apart from the `<vector>` header, which the exact comparison needs, the support code already offers everything: the failing stream counts its calls and keeps the refused text. No scenario is dropped and no writer behaviour changes. What changes is that these tests can no longer pass because of a failure in the wrong place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <kvcore/streams/MemoryStreams.h>
 
@@ -45,20 +46,30 @@
     return text;
 }
 
-// Fails the test if the calls return normally; an exception of any other type is not caught here.
-void ExpectNoOpenElement(Calls const & calls)
+// Expects `failing`, which should hold a single call, to throw No open element on a writer that
+// earlier calls have prepared. Fails the test if it returns normally; an exception of any other
+// type is not caught here.
+void ExpectNoOpenElementOn(XMLWriter & writer, Calls const & failing)
+{
+    try
+    {
+        failing(writer);
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (XMLWriter::Exception const & failure)
+    {
+        EXPECT_EQ(failure.message, TEXT("No open element"));
+    }
+}
+
+// Runs `before` and then `failing` on a new writer. Everything in `before` has to succeed, so that
+// the same failure from an earlier call is not taken for the expected one.
+void ExpectNoOpenElement(Calls const & before, Calls const & failing)
 {
     MemoryOutputStream target;
     XMLWriter writer(target, true);
-    try
-    {
-        calls(writer);
-        ADD_FAILURE() << "nothing was thrown";
-    }
-    catch (XMLWriter::Exception const & failure)
-    {
-        EXPECT_EQ(failure.message, TEXT("No open element"));
-    }
+    ASSERT_NO_THROW(before(writer));
+    ExpectNoOpenElementOn(writer, failing);
 }
 
 // Writes text as the content of an a that is never closed, with no indentation, so the result is
@@ -157,30 +168,32 @@
 
 TEST(XMLWriter, CallsWithoutAnOpenElementThrow)
 {
+    Calls const nothing = [](XMLWriter &) {};
+    Calls const emptyElement = [](XMLWriter & writer) { writer.WriteEmptyElement("a"); };
+    Calls const endedElement = [](XMLWriter & writer) { writer.WriteStartElement("a").WriteEndElement(); };
     // Ending with nothing open, ending once more than was started, and ending after an empty
     // element all throw, so an empty element never counts as open.
-    ExpectNoOpenElement([](XMLWriter & writer) { writer.WriteEndElement(); });
-    ExpectNoOpenElement([](XMLWriter & writer) { writer.WriteStartElement("a").WriteEndElement().WriteEndElement(); });
-    ExpectNoOpenElement([](XMLWriter & writer) { writer.WriteEmptyElement("a").WriteEndElement(); });
+    Calls const end = [](XMLWriter & writer) { writer.WriteEndElement(); };
+    ExpectNoOpenElement(nothing, end);
+    ExpectNoOpenElement(endedElement, end);
+    ExpectNoOpenElement(emptyElement, end);
     // Text outside any element throws, even when it is empty.
-    ExpectNoOpenElement([](XMLWriter & writer) { writer.WriteCharacters(TEXT("t")); });
-    ExpectNoOpenElement([](XMLWriter & writer) { writer.WriteCharacters({}); });
-    ExpectNoOpenElement([](XMLWriter & writer) { writer.WriteEmptyElement("a").WriteCharacters({}); });
+    Calls const emptyText = [](XMLWriter & writer) { writer.WriteCharacters({}); };
+    ExpectNoOpenElement(nothing, [](XMLWriter & writer) { writer.WriteCharacters(TEXT("t")); });
+    ExpectNoOpenElement(nothing, emptyText);
+    ExpectNoOpenElement(emptyElement, emptyText);
 }
 
 TEST(XMLWriter, AttributesNeedAnOpenStartTag)
 {
-    ExpectNoOpenElement([](XMLWriter & writer) { writer.WriteAttribute("x", TEXT("1")); });
+    Calls const attribute = [](XMLWriter & w) { w.WriteAttribute("x", TEXT("1")); };
+    ExpectNoOpenElement([](XMLWriter &) {}, attribute);
     // Anything written after a start tag closes it, even empty text or a comment, so a later
-    // attribute throws.
-    ExpectNoOpenElement([](XMLWriter & writer)
-                        { writer.WriteStartElement("a").WriteCharacters(TEXT("t")).WriteAttribute("x", TEXT("1")); });
-    ExpectNoOpenElement([](XMLWriter & writer)
-                        { writer.WriteStartElement("a").WriteCharacters({}).WriteAttribute("x", TEXT("1")); });
-    ExpectNoOpenElement([](XMLWriter & writer)
-                        { writer.WriteStartElement("a").WriteComment(TEXT("c")).WriteAttribute("x", TEXT("1")); });
-    ExpectNoOpenElement([](XMLWriter & writer)
-                        { writer.WriteStartElement("a").WriteEndElement().WriteAttribute("x", TEXT("1")); });
+    // attribute throws. What closes the tag must itself succeed.
+    ExpectNoOpenElement([](XMLWriter & w) { w.WriteStartElement("a").WriteCharacters(TEXT("t")); }, attribute);
+    ExpectNoOpenElement([](XMLWriter & w) { w.WriteStartElement("a").WriteCharacters({}); }, attribute);
+    ExpectNoOpenElement([](XMLWriter & w) { w.WriteStartElement("a").WriteComment(TEXT("c")); }, attribute);
+    ExpectNoOpenElement([](XMLWriter & w) { w.WriteStartElement("a").WriteEndElement(); }, attribute);
 }
 
 TEST(XMLWriter, AFailedCallLeavesTheWriterUsable)
@@ -189,11 +202,12 @@
         false,
         [](XMLWriter & writer)
         {
-            // a is an empty element, so the end call and the attribute both throw. The expected
-            // output shows neither one wrote anything, and the comment still follows directly.
+            // a is an empty element, so the end call throws, and the attribute after it throws as
+            // well. The expected output holds no end tag and no attribute, and the comment still
+            // follows directly.
             writer.WriteEmptyElement("a");
-            EXPECT_THROW(writer.WriteEndElement(), XMLWriter::Exception);
-            EXPECT_THROW(writer.WriteAttribute("x", TEXT("1")), XMLWriter::Exception);
+            ExpectNoOpenElementOn(writer, [](XMLWriter & w) { w.WriteEndElement(); });
+            ExpectNoOpenElementOn(writer, [](XMLWriter & w) { w.WriteAttribute("x", TEXT("1")); });
             writer.WriteComment(TEXT("c"));
         });
     EXPECT_EQ(written, "<a/><!-- c -->");
@@ -393,10 +407,16 @@
     {
         FailingOutputStream target(failing);
         XMLWriter writer(target, true);
-        EXPECT_EQ(FailureOf([&] { calls(writer); }), testFailure);
-        // Whatever reached the failing stream must be a prefix of the full output, so nothing
-        // before the failure is skipped or reordered.
-        EXPECT_EQ(whole.Content().substr(0, target.Content().size()), target.Content());
+        EXPECT_EQ(FailureOf([&] { calls(writer); }), testFailure) << failing;
+        // The stream fails only once and would take a later write, so the count shows that the
+        // writer tried none after the failure.
+        EXPECT_EQ(target.calls, failing);
+        // The refused write must be the one the recording run made at the same place.
+        EXPECT_EQ(target.refused, whole.writes[static_cast<std::size_t>(failing) - 1]) << failing;
+        // The stream must hold exactly the writes in front of the refused one, so nothing before
+        // the failure is skipped, reordered or cut differently.
+        std::vector<std::string> const before(whole.writes.begin(), whole.writes.begin() + (failing - 1));
+        EXPECT_EQ(target.writes, before) << failing;
     }
 }
 
@@ -408,6 +428,11 @@
     // The fourth write is the > that WriteEndElement owes a's start tag. It fails, so a stays open
     // and still owes its >.
     EXPECT_EQ(FailureOf([&] { writer.WriteEndElement(); }), testFailure);
+    // The check at the end could also hold if the start of </a> had been refused, so the refused
+    // write and the output up to it are checked here.
+    EXPECT_EQ(target.calls, 4);
+    EXPECT_EQ(target.refused, ">");
+    EXPECT_EQ(target.Content(), std::string(declaration) + "<a");
     // The retry writes the > and then </a>, so the start tag is completed once and closed once.
     writer.WriteEndElement();
     EXPECT_EQ(target.Content(), std::string(declaration) + "<a></a>");
